The import kill-point tests check that a killed import leaves a sound book, but not that the import can then be finished. ImportFileIntoBook takes the number of recipes already stored, which helps only if the book holds the first recipes of the source. For the single Meal-Master file into one book, check that order after every kill. For the run of three files, also take the import up afterwards and expect every recipe once, in order. Add a case where a taken-up file is killed again: its earlier recipes must stay, and it must still finish.

These tests stop an import before each of its file changes and then look at the book. What they settle today is the state right after the kill: the book opens, and no recipe is there twice. They do not settle what a user needs next, which is to finish the import without storing anything a second time.

The importer has a way to do that. ImportFileIntoBook takes a count of recipes already stored, reads and counts that many from the start of the file, and stores only the ones after them. The count says nothing about which recipes are in the book, so it is right only when the stored recipes are exactly the first ones of the source. That makes the order a real requirement of finishing, and the tests should pin both the order and the finishing itself.

The first test has a gap here. After a kill it marks every title as optional and calls ExpectBookOpensWhole, which accepts a missing optional title whichever one it is. Suppose the file holds recipes A and B and a kill leaves only B. Under the present lines this passes, because A may be missing and B is there once. Taking the file up with a count of one would then pass over A and store B again. With the new check the titles found are B while the first one of the order is A, so the comparison fails at that kill point.

The three-file test already compares the titles with the beginning of the expected order, so I move that comparison into a helper, ExpectFirstOf, and use it in both places. I keep the ASSERT_LE in it as a fatal assertion. It guards the iterator arithmetic on the next line, and a fatal failure inside a helper still counts for the running test, so the kill-point loop stops after it as it does now.

For the first test the expected order comes from the reference import, read back in index order by the same helper that reads the killed book. I prefer that to writing the fixture's titles into the test, since the test already takes its expected texts from that reference run. I do not take this fixture up again after the kill. The test hands over only the fixture's name, and ImportFileIntoBook needs a path. The sources written by WriteSource return theirs, so the finishing checks belong with those.

ExpectTakenUp does the finishing. It counts the recipes in the book and goes through the files in order, giving each file as many of the stored recipes as it has titles, at most, and carrying the rest to the next file. Take a kill in the three-file run that leaves Eins, Zwei and Drei. Today the test compares these three titles with the first three of the order and is done. With the helper, the first file is read with a count of two, the second with one and the third with zero, so only Vier, Sieben and Sechs are stored. The book must then hold all six in order.

The two ends of that range need no special handling. If the kill comes before anything is stored, every count is zero and each file is imported from its start. If the run went through, each count equals the number of recipes in its file, and reading the files again must store nothing. The second end is worth having, because it would catch a resumed run that stores a recipe although all of them are passed over.

After the finishing run I want more than a comparison of titles. LastFileWhole must be true for each file, which says that it was read to its end and that its recipes are in a book. ExpectBookOpensWhole then runs with nothing optional, so a missing recipe is an error, and the index is rebuilt once more. The titles are compared with the full order after that, so the order has to survive the rebuild too.

A resumed import can itself be killed, and that is a different starting point: the book already holds recipes from an earlier run. The new test stores Eins and Zwei through a short source before the child process starts, then lets the child read the four-recipe file with a count of two. At each kill only Drei and Vier are optional, so losing Eins or Zwei fails. Afterwards the file is taken up once more and must end with the four recipes in order.

I considered cutting the first run of that test short with a kill as well. That would multiply the kill points of two runs, and the three-file test already takes an import up from each state a first kill leaves. A book that holds the first two recipes is enough to ask whether the second run endangers what was there before.

The check needs the source paths of the environment that prepare has just filled, and every kill point gets a fresh data root. The three-file test therefore keeps its paths outside both lambdas and clears them at the start of each preparation, while the operation still captures its own copy. The finishing runs happen in the parent process, as the reference import does. That should be safe for the later forks, since the reference import is already followed by forks in the same way. Only test code changes, and the one new include is the standard algorithm header for std::min.

@@ -1,7 +1,9 @@
 // An import killed before any one of its file changes: the target book opens with each imported
 // recipe at most once, and an index rebuild brings back none whose entry was never written.
+// Some of the imports are then taken up where the kill cut them, and finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "import_test_support.h"
@@ -11,22 +13,57 @@
 namespace tav {
 namespace {
 
+std::vector<std::string> TitlesInZiel(test::ImportEnv& b) {
+  std::vector<std::string> titles;
+  for (const REZBLOCK& r : b.Recipes("Ziel")) titles.push_back(r.title);
+  return titles;
+}
+
+// "Ziel" holds the first recipes of `order` and no others: their number tells where the import
+// is to be taken up.
+void ExpectFirstOf(test::ImportEnv& b, const std::vector<std::string>& order) {
+  const std::vector<std::string> titles = TitlesInZiel(b);
+  ASSERT_LE(titles.size(), order.size());
+  EXPECT_EQ(titles, std::vector<std::string>(order.begin(), order.begin() + titles.size()));
+}
+
+// Reads the files (each given with its titles) again, passing over the recipes "Ziel" holds
+// already: afterwards it holds `all`, each recipe once and in the files' order.
+void ExpectTakenUp(test::ImportEnv& b, const std::vector<std::string>& paths,
+                   const std::vector<std::vector<std::string>>& files,
+                   const test::WantedBook& all) {
+  size_t stored = TitlesInZiel(b).size();
+  std::vector<std::string> order;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t skip = std::min(stored, files[i].size());
+    b.importer.ImportFileIntoBook(paths[i], "Ziel", static_cast<int>(skip));
+    EXPECT_TRUE(b.importer.LastFileWhole()) << paths[i];
+    stored -= skip;
+    order.insert(order.end(), files[i].begin(), files[i].end());
+  }
+  test::ExpectBookOpensWhole(b, all);
+  EXPECT_EQ(TitlesInZiel(b), order);
+}
+
 TEST(ImportKillPoints, AMealMasterFileIntoABook) {
   // What the whole import stores, title by title.
   test::WantedBook all;
+  std::vector<std::string> order;
   {
     test::ImportEnv reference;
     ASSERT_EQ(reference.ImportFixture("mealmaster_cp437_crlf.mm"), 2);
     for (const REZBLOCK& r : reference.Recipes("Ziel")) all.texts[r.title].insert(r.text);
+    order = TitlesInZiel(reference);
   }
   ASSERT_EQ(all.texts.size(), 2u);
   test::ForEachKillPoint<test::ImportEnv>(
       [](test::ImportEnv& b) { return [&b] { b.ImportFixture("mealmaster_cp437_crlf.mm"); }; },
-      [&all](test::ImportEnv& b, int step) {
+      [&all, &order](test::ImportEnv& b, int step) {
         test::WantedBook want = all;
         if (step >= 0)
           for (const auto& [title, texts] : all.texts) want.optional.insert(title);
         test::ExpectBookOpensWhole(b, want);
+        ExpectFirstOf(b, order);
       });
 }
 
@@ -68,9 +105,11 @@
 // A run of three files, each file's recipes synced while the next one is read: a kill at any
 // point leaves the book whole, each recipe at most once, and the recipes in it are those of the
 // files' order up to some point (no file's recipes without those of the files before).
+// Reading the files again from that point on stores the rest.
 TEST(ImportKillPoints, AFileSyncedWhileTheNextIsRead) {
   const std::vector<std::vector<std::string>> files = {
       {"Eins", "Zwei"}, {"Drei"}, {"Vier", "Sieben", "Sechs"}};
+  std::vector<std::string> paths;  // in the data root of the kill point in hand
   std::vector<std::string> order;
   test::WantedBook all;
   for (const auto& titles : files)
@@ -80,7 +119,7 @@
     }
   test::ForEachKillPoint<test::ImportEnv>(
       [&](test::ImportEnv& b) {
-        std::vector<std::string> paths;
+        paths.clear();
         for (size_t i = 0; i < files.size(); ++i)
           paths.push_back(
               b.WriteSource("teil" + std::to_string(i) + ".mm", test::MealMasterRecipes(files[i])));
@@ -95,10 +134,32 @@
         if (step >= 0)
           for (const std::string& t : order) want.optional.insert(t);
         test::ExpectBookOpensWhole(b, want);
-        std::vector<std::string> titles;
-        for (const REZBLOCK& r : b.Recipes("Ziel")) titles.push_back(r.title);
-        ASSERT_LE(titles.size(), order.size());
-        EXPECT_EQ(titles, std::vector<std::string>(order.begin(), order.begin() + titles.size()));
+        ExpectFirstOf(b, order);
+        ExpectTakenUp(b, paths, files, all);
+      });
+}
+
+// A file taken up after its first two recipes and killed once more: those two stay, and the
+// file can still be taken up and finished.
+TEST(ImportKillPoints, AFileTakenUpAndKilledAgain) {
+  const std::vector<std::string> order = {"Eins", "Zwei", "Drei", "Vier"};
+  test::WantedBook all;
+  for (const std::string& t : order) all.texts[t].insert(t + " kochen.");
+  std::string path;
+  test::ForEachKillPoint<test::ImportEnv>(
+      [&](test::ImportEnv& b) {
+        const std::string head =
+            b.WriteSource("anfang.mm", test::MealMasterRecipes({"Eins", "Zwei"}));
+        b.importer.ImportFileIntoBook(head, "Ziel");
+        path = b.WriteSource("ganz.mm", test::MealMasterRecipes(order));
+        return [&b, path] { b.importer.ImportFileIntoBook(path, "Ziel", 2); };
+      },
+      [&](test::ImportEnv& b, int step) {
+        test::WantedBook want = all;
+        if (step >= 0) want.optional = {"Drei", "Vier"};
+        test::ExpectBookOpensWhole(b, want);
+        ExpectFirstOf(b, order);
+        ExpectTakenUp(b, {path}, {order}, all);
       });
 }
 
